Filesystem errors that arrive through GIO are mapped less completely than the same errors from GLib's file functions. A path component that is not a directory or a read-only filesystem gets a specific result in the GLib file domain, but plain Failed in the GIO domain. Names that are too long, symbolic link loops and attempts to open a directory are Failed in both, and an unimplemented file function is Failed in the file domain. These conditions should give the same specific result in either domain, so that logs and graph events state the cause. Existing specific results must stay unchanged.

MapMediaError looks a domain and code up in kErrorRows, where each row carries one domain function, one code and one result. GLib's file domain and the GIO domain describe largely the same filesystem conditions with separate enums, so a condition that both can report needs two independent rows. Nothing ties those rows together, and they have already diverged: G_FILE_ERROR_NOTDIR and G_FILE_ERROR_ROFS have rows, while G_IO_ERROR_NOT_DIRECTORY and G_IO_ERROR_READ_ONLY do not.

The effect is that the result depends on which API happened to fail. With the present lines, g_file_error_quark() and G_FILE_ERROR_ROFS give AccessDenied, but g_io_error_quark() and G_IO_ERROR_READ_ONLY match no row, so the loop ends and the function returns Failed. The bus code in dsplayer_bus.cpp maps the error and then asks for the result's name, so the second case reads as a general failure even though the cause was known. After the change, both inputs give AccessDenied.

The smallest remedy is to add the missing rows to kErrorRows. I prefer a second table, kFileConditionRows, in which one row holds the file code, the I/O code and the shared result. The fault comes from writing the same fact twice, and more rows of the same shape would leave the next person free to fill in only one half again. With a paired row, the two domains cannot disagree about a condition listed there. Two rows stay in kErrorRows because they have no counterpart to pair with: G_FILE_ERROR_NOMEM on the file side and G_IO_ERROR_TIMED_OUT on the I/O side. Keeping them there also avoids a placeholder code in the new table.

For the conditions that neither domain maps today, I choose from the existing results, since MediaResult belongs to the header and needs no new value. A name that is too long or a symbolic link loop means that the path does not lead to a file, so both become FileNotFound, like NOTDIR. A directory exists but cannot be read as a file, so it becomes AccessDenied, which is also what the row for GST_RESOURCE_ERROR_OPEN_READ gives. G_FILE_ERROR_NOSYS becomes NotImplemented, to match the existing result for G_IO_ERROR_NOT_SUPPORTED.

G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM both correspond to G_IO_ERROR_PERMISSION_DENIED, so that I/O code appears in two rows. This is harmless, because both rows say AccessDenied and the scan stops at the first match. The two enums are numbered independently, so the same integer can mean different things in each. The lookup therefore has to choose the column from the domain and must not compare a code with both columns. A domain that is neither of the two has to return Failed before the second table is scanned, otherwise a stray code from another domain could match by its number alone.

The zero domain needs care as well. The present condition tests domain != 0 before it calls row.domain(), so no quark function runs for an unset domain. The second lookup calls g_file_error_quark() and g_io_error_quark() outside that loop, so I move the zero check to the top of the function as an early return of Failed. That keeps the guarantee for both tables, and the loop condition becomes simpler.

The codes that move between tables keep their results: NOENT, NOTDIR, ACCES, PERM and ROFS on the file side, and NOT_FOUND, PERMISSION_DENIED and NOT_SUPPORTED on the I/O side. Callers do see a difference for the codes that used to fall through to Failed, which is the purpose of the change. Each result they now get is still a failure value, so a check with Succeeded gives the same answer. The comments that speak of a single table have to be corrected too.

A test should run every pair through both domains and expect the same result, for example FileNotFound for G_FILE_ERROR_LOOP and for G_IO_ERROR_TOO_MANY_LINKS. It should also pin that G_FILE_ERROR_NOMEM still gives OutOfMemory and G_IO_ERROR_TIMED_OUT still gives Timeout. Finally, domain 0 combined with a code from the new table should give Failed, and so should G_IO_ERROR_FAILED in the I/O domain.

@@ -1,6 +1,6 @@
 /*
  * Turns GStreamer, GLib file and GIO errors into the player's MediaResult codes by looking their
- * domain and code up in one table; anything the table lacks becomes Failed. A GError is reduced to
+ * domain and code up in two tables; anything both lack becomes Failed. A GError is reduced to
  * its domain and code before the lookup. Success is read from bit 31 of the result's value, and
  * each result gets a printable name.
  */
@@ -29,7 +29,28 @@
     MediaResult result;
 };
 
-// Every other code of these domains, and every other domain, is Failed.
+// A filesystem condition that GLib's file domain and the GIO domain each have a code for. One row
+// holds both codes, so the result does not depend on which of the two reported it.
+struct TFileConditionRow {
+    int fileCode; // in g_file_error_quark()
+    int ioCode;   // in g_io_error_quark()
+    MediaResult result;
+};
+
+const TFileConditionRow kFileConditionRows[] = {
+    {G_FILE_ERROR_NOENT, G_IO_ERROR_NOT_FOUND, MediaResult::FileNotFound},
+    {G_FILE_ERROR_NOTDIR, G_IO_ERROR_NOT_DIRECTORY, MediaResult::FileNotFound},
+    {G_FILE_ERROR_NAMETOOLONG, G_IO_ERROR_FILENAME_TOO_LONG, MediaResult::FileNotFound},
+    {G_FILE_ERROR_LOOP, G_IO_ERROR_TOO_MANY_LINKS, MediaResult::FileNotFound},
+    {G_FILE_ERROR_ACCES, G_IO_ERROR_PERMISSION_DENIED, MediaResult::AccessDenied},
+    {G_FILE_ERROR_PERM, G_IO_ERROR_PERMISSION_DENIED, MediaResult::AccessDenied},
+    {G_FILE_ERROR_ROFS, G_IO_ERROR_READ_ONLY, MediaResult::AccessDenied},
+    // A directory is there but cannot be read as a file.
+    {G_FILE_ERROR_ISDIR, G_IO_ERROR_IS_DIRECTORY, MediaResult::AccessDenied},
+    {G_FILE_ERROR_NOSYS, G_IO_ERROR_NOT_SUPPORTED, MediaResult::NotImplemented},
+};
+
+// A code found neither here nor in kFileConditionRows is Failed, whatever its domain.
 const TErrorRow kErrorRows[] = {
     {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_FOUND, MediaResult::FileNotFound},
     {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_READ, MediaResult::AccessDenied},
@@ -51,29 +72,33 @@
     {gst_core_error_quark, GST_CORE_ERROR_NEGOTIATION, MediaResult::CannotConnect},
     {gst_core_error_quark, GST_CORE_ERROR_CAPS, MediaResult::CannotConnect},
     {gst_core_error_quark, GST_CORE_ERROR_NOT_IMPLEMENTED, MediaResult::NotImplemented},
-    {g_file_error_quark, G_FILE_ERROR_NOENT, MediaResult::FileNotFound},
-    {g_file_error_quark, G_FILE_ERROR_NOTDIR, MediaResult::FileNotFound},
-    {g_file_error_quark, G_FILE_ERROR_ACCES, MediaResult::AccessDenied},
-    {g_file_error_quark, G_FILE_ERROR_PERM, MediaResult::AccessDenied},
-    {g_file_error_quark, G_FILE_ERROR_ROFS, MediaResult::AccessDenied},
+    // Conditions that only one of the file and I/O domains has a code for.
     {g_file_error_quark, G_FILE_ERROR_NOMEM, MediaResult::OutOfMemory},
-    {g_io_error_quark, G_IO_ERROR_NOT_FOUND, MediaResult::FileNotFound},
-    {g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED, MediaResult::AccessDenied},
     {g_io_error_quark, G_IO_ERROR_TIMED_OUT, MediaResult::Timeout},
-    {g_io_error_quark, G_IO_ERROR_NOT_SUPPORTED, MediaResult::NotImplemented},
 };
 
 } // namespace
 
-// Scans the table in order and returns the first row whose domain and code both match. For
+// Scans kErrorRows in order and returns the first row whose domain and code both match. For
 // example, a stream-error domain with GST_STREAM_ERROR_DEMUX gives UnsupportedStream, while a
-// stream-error code with no row gives Failed.
+// stream-error code with no row gives Failed. A file or I/O code with no row there is then looked
+// up in kFileConditionRows.
 MediaResult MapMediaError(GQuark domain, int code)
 {
     // A zero domain is no quark, so it matches no row without the quark functions being called;
     // the player's recorded open-error domain starts at 0.
+    if (domain == 0)
+        return MediaResult::Failed;
     for (const TErrorRow &row : kErrorRows)
-        if (domain != 0 && row.domain() == domain && row.code == code)
+        if (row.domain() == domain && row.code == code)
+            return row.result;
+
+    // The two domains number their codes independently, so the domain decides which one to compare.
+    const bool isFileDomain = domain == g_file_error_quark();
+    if (!isFileDomain && domain != g_io_error_quark())
+        return MediaResult::Failed;
+    for (const TFileConditionRow &row : kFileConditionRows)
+        if ((isFileDomain ? row.fileCode : row.ioCode) == code)
             return row.result;
     return MediaResult::Failed;
 }
